Opening a code table can succeed although the table cannot be maintained properly. A table that lacks a column shown in the grid, or possibly the order column, opens without a word. Unreadable field rules raise an error that does not name the table and leave it open without limits. Rules that pad the table name with blanks or write it in another case can be missed, and limits from a previously opened table linger. Opening should yield a table with its shown columns and its own limits, or fail with a message naming it. Setting a limit of 0 bytes should remove the column's limit.

`OpenTable` is the point where an editor starts to trust a table, so whatever it lets through becomes the user's problem later. Today it checks the connection and the table's existence, runs a `select *` ordered by the editor's code column, and only then reads the field rules. I find four gaps in that sequence, and they all concern whether the opened table is really fit to edit.

The first gap is the columns. `select *` names no column, so a table with a code column but no name column opens normally. The grid then has a titled column with no field behind it. The only column the statement mentions is the order column, and even there I do not want to rely on the engine. Depending on how identifiers are quoted, SQLite can take an unknown quoted name for a string constant and sort by it without complaint. The contract of `OpenTable` says that a table without the editor's columns raises with a message that names it, so this is a promise the code does not keep.

I therefore look at the opened result instead of building a stricter statement. `FindField` ignores case and answers directly whether a column is there. Listing the columns in the select would also detect a missing one, but probably one at a time and in the engine's words, and it would change which fields the query carries. A lookup after opening can name all the missing columns in one message, by title and field name.

I check the columns the grid shows plus the order column. A hidden column that the table lacks shows the user nothing wrong, and the record grid's model already tolerates a field that its dataset lacks, so refusing the table for that would be stricter than the need. If the order column is among the shown columns it is checked once, with its title; otherwise it is checked on its own and named by its field name.

Take an editor with shown columns 代码 on `CODE` and 名称 on `NAME`, ordered by `CODE`, and a table `T_A` that has only `CODE`. With the present lines the query opens and `OpenTable` returns normally. With the new lines `MissingColumns` gives `名称（NAME）`, the query is closed, and the error reads `代码表T_A缺少列：名称（NAME），请检查字段规则`. Closing matters because the caller may still hold the dialog, and a rejected table should not stay behind its grid.

The second gap is the order of the steps. `PickedFieldSizes` runs after the query is open and outside any handler. If the rules cannot be read, the `JetError` goes to the caller in the engine's own text, without the code table's name, and the query stays open with no new limits set. A value too long for the form's fields could then be posted. I read the rules before opening the query and turn a `JetError` into an `Error` that names the table, in the same style as the existing handler for a table that does not open.

That order also removes the need for a guard object that closes the query on every failure path. If the rules fail, the query has not been touched, so a table opened earlier keeps both its rows and its limits. If the columns fail, one explicit `Close` is enough. I considered moving the column check first as well, but it needs the fields of the open result, so it has to follow the opening.

The third gap is how rules find their table. The statement compares `LL_FKTABLE` with a plain `=`, while `TableExists` compares without case. A rule that writes `t_a` is therefore probably missed when `T_A` is opened, unless the column happens to be declared with a collation that ignores case. A rule that holds `T_A` followed by a blank is missed too. In both cases the column simply gets no limit, and nobody is told.

I fetch the rules that have a table name and compare in code, using `support::Trim` and `support::SameTextAscii`. I could put `upper` and `trim` into the statement, but SQL trimming takes off only spaces by default, whereas `Trim` also takes off control characters, and the column names in these rules are already trimmed with it. The cost is reading the whole rule list once per opening, which I expect to be small. For consistency `FormTable` also ignores blanks around the form table's name, since that name comes from the same rule row.

Suppose the only rule for `CODE` writes `t_a`, and its form field holds 20 bytes. Opening `T_A` with the present lines probably yields an empty map, so a code of 24 ASCII letters passes the check. With the new lines the map holds `CODE` with 20, and the same code raises `TooLongError` with 20 as the most and 24 as the present length. Because the smallest size across rules wins, picking up more rules can only add a limit or tighten one. That is a visible change for tables with such rules, and it is the intended one.

The fourth gap is leftover limits. The present loop calls `SetLimit` only for columns that have a size, so when a second table is opened on the same query, a column without a rule there keeps the limit from the first table. With 20 bytes on `NAME` from one table and no rule in the next, a 30-byte name in the second table is wrongly refused. The new loop calls `SetLimit` for each of the editor's columns and passes 0 where no rule gives a size.

For this, 0 has to mean removal instead of a stored entry. `Checked` already ignores a limit of 0, but `LimitOf` would still return a pointer to it, and a caller that takes a null result to mean no limit would be misled. Now `SetLimit` erases the entry when `bytes` is 0, so `LimitOf` returns null for it, and the test for a positive limit in `Checked` becomes redundant. A value of exactly the limit still passes, because the comparison remains `bytes > limit->bytes`. Adding a separate method to clear the limits would mean touching the class declaration, which this approach avoids.

Tests should pin down a table missing a shown column, with the error naming both the table and the column and the query inactive afterwards. They should also cover a missing hidden column that is accepted, a missing order column, and an unreadable rule list that leaves an earlier table open. For the rules, I want one written in another case and one with a blank around each table name. A last test opens two tables in turn and expects the second to carry no limit from the first, along with `LimitOf` returning null after a limit of 0 bytes.

@@ -1,7 +1,11 @@
 /*
- * Checks and posts the rows of one code table opened over DM's base connection. OpenTable opens
- * the query, then reads the field rules in TB_LL_COLLIST to learn how many GBK bytes each column
- * may hold in the form's tables, and stores those as limits on the query. On each insert or
+ * Checks and posts the rows of one code table opened over DM's base connection. OpenTable reads
+ * the field rules in TB_LL_COLLIST to learn how many GBK bytes each column may hold in the form's
+ * tables, opens the query, and makes sure that the result has the columns the editor needs. It
+ * then stores the sizes as limits on the query, in place of those of a table opened before. When
+ * the rules cannot be read, the query stays as it was; when columns are missing, it is closed.
+ *
+ * On each insert or
  * update, Checked turns empty texts into no value and raises TooLongError for a changed text over
  * its limit before the database sees it. A database refusal comes back as kRefusedPost, and
  * Posting turns either failure into a message for the user.
@@ -26,7 +30,8 @@
   // With no data module there are no form tables, so every rule is skipped and no limits are set.
   if (!DM) return nullptr;
   for (data::MemTable* table : {&DM->T_ZJ_SPECIALIST, &DM->T_RZ_ADMINEXP, &DM->T_CJ_ACHIEVEMENT})
-    if (data::SameName(table->Name(), name)) return table;
+    // The name comes from a rule, where blanks around it do not count.
+    if (data::SameName(table->Name(), support::TrimView(name))) return table;
   return nullptr;
 }
 
@@ -39,14 +44,49 @@
   return error == std::errc() && end == trimmed.data() + trimmed.size() ? width : 0;
 }
 
+// How a message about the table's structure names a column: the grid title with the field name
+// after it, or the field name alone when the column has no title.
+std::string ColumnLabel(const ui::GridColumn& column) {
+  if (column.title.empty()) return column.fieldName;
+  return column.title + "（" + column.fieldName + "）";
+}
+
+// The columns an editor needs and the open table lacks, as a message lists them; empty when the
+// table has them all. Needed are the columns the grid shows and the one the rows are ordered by.
+std::string MissingColumns(data::DataSet& table, const std::vector<ui::GridColumn>& columns,
+                           const std::string& orderColumn) {
+  std::string missing;
+  auto need = [&](const std::string& fieldName, const std::string& label) {
+    if (table.FindField(fieldName)) return;
+    if (!missing.empty()) missing += "、";
+    missing += label;
+  };
+  bool orderShown = false;
+  for (const ui::GridColumn& column : columns) {
+    // The user sees nothing of a hidden column, so a table may do without it.
+    if (!column.visible) continue;
+    if (support::SameTextAscii(column.fieldName, orderColumn)) orderShown = true;
+    need(column.fieldName, ColumnLabel(column));
+  }
+  // An order column that is shown has been checked above, under its title.
+  if (!orderShown) need(orderColumn, orderColumn);
+  return missing;
+}
+
 }  // namespace
 
 // ---- CodeTableQuery ----
 
 void CodeTableQuery::SetLimit(const std::string& column, Limit limit) {
   // Keys are upper-cased so that LimitOf finds a limit whatever case the column is named in. A
-  // second call for the same column replaces the first.
-  limits_[support::UpperAscii(column)] = std::move(limit);
+  // second call for the same column replaces the first, and a limit of 0 bytes, which means no
+  // limit, takes away the one that was there. LimitOf thus finds only limits that bind.
+  const std::string key = support::UpperAscii(column);
+  if (limit.bytes == 0) {
+    limits_.erase(key);
+    return;
+  }
+  limits_[key] = std::move(limit);
 }
 
 const CodeTableQuery::Limit* CodeTableQuery::LimitOf(const std::string& column) const {
@@ -70,9 +110,9 @@
     }
     const Limit* limit = LimitOf(Fields(i).FieldName());
     // Length is counted in GBK bytes, so a limit of 10 admits five Chinese characters or ten ASCII
-    // letters, and exactly 10 bytes passes. A limit of 0 means no limit.
+    // letters, and exactly 10 bytes passes. SetLimit stores no limit of 0, so one found here binds.
     const std::size_t bytes = gbk::ByteLength(*text);
-    if (limit && limit->bytes > 0 && bytes > limit->bytes)
+    if (limit && bytes > limit->bytes)
       throw TooLongError(limit->title + "太长：最多" + std::to_string(limit->bytes) +
                          "个字节（一个汉字占两个字节），现有" + std::to_string(bytes) + "个字节");
   }
@@ -108,10 +148,13 @@
                                                     const std::string& table) {
   std::map<std::string, std::size_t> sizes;
   jet::Query rules(connection);
+  // The code table is compared in the loop below and not by the statement: TableExists ignores
+  // case, so a table opens however its name is written, and a rule that writes the name in
+  // another case or with blanks around it must still count.
   rules.Open(
-      "select BL_TNAME, LL_CNAME, LL_WIDTH, LL_FKFieldName, LL_CNAME2, LL_FKFieldName2 "
-      "from TB_LL_COLLIST where LL_FKTABLE = ?",
-      {table});
+      "select LL_FKTABLE, BL_TNAME, LL_CNAME, LL_WIDTH, LL_FKFieldName, LL_CNAME2, "
+      "LL_FKFieldName2 from TB_LL_COLLIST where LL_FKTABLE is not null");
+  const std::string wanted = support::Trim(table);
   // Keeps the smallest size per column across all rules: a rule giving 40 and another giving 20
   // for the same column leaves 20. Blank column names and a size of 0 add nothing.
   auto pick = [&](const std::string& column, std::size_t size) {
@@ -121,6 +164,9 @@
     sizes[key] = it == sizes.end() ? size : std::min(it->second, size);
   };
   for (rules.First(); !rules.Eof(); rules.Next()) {
+    // Rules that pick from another code table are skipped.
+    const std::string picked = support::Trim(rules.FieldByName("LL_FKTABLE").AsString());
+    if (!support::SameTextAscii(picked, wanted)) continue;
     // Rules whose BL_TNAME names none of the three form tables are skipped.
     data::MemTable* form = FormTable(rules.FieldByName("BL_TNAME").AsString());
     if (!form) continue;
@@ -167,22 +213,40 @@
 
 void TCodeTableEdit::OpenTable(const std::string& name) {
   if (name.empty()) return;
-  // The checks run in order: connection, then whether the table exists, then opening the query.
-  // Each failure raises an Error that names the table.
+  // The steps run in order: connection, whether the table exists, reading its field rules, opening
+  // the query, then whether the result has the editor's columns. Each failure raises an Error that
+  // names the table.
   if (!base_.Connected()) throw Error("基础数据库没有打开，不能维护代码表" + name);
   if (!base_.TableExists(name)) throw Error("基础数据库中没有代码表" + name + "，请检查字段规则");
+  // The rules come before the query, so that a failure to read them cannot leave this table open
+  // without limits. A table opened before then keeps its rows and its limits.
+  std::map<std::string, std::size_t> sizes;
+  try {
+    sizes = PickedFieldSizes(base_, name);
+  } catch (const jet::JetError& e) {
+    throw Error("代码表" + name + "的字段规则读不出：" + e.Message());
+  }
   try {
     qrycode->Open("select * from " + jet::QuoteIdentifier(name) + " order by " +
                   jet::QuoteIdentifier(orderColumn_));
   } catch (const jet::JetError& e) {
     throw Error("代码表" + name + "打不开：" + e.Message());
   }
+  // That the statement ran does not prove that the columns are there: "select *" names none of
+  // them. A table that lacks one is closed again, so the grid never shows half of it.
+  const std::string missing = MissingColumns(*qrycode, columns_, orderColumn_);
+  if (!missing.empty()) {
+    qrycode->Close();
+    throw Error("代码表" + name + "缺少列：" + missing + "，请检查字段规则");
+  }
   // Limits are set only for the editor's own columns and carry their grid titles, so a
-  // TooLongError message names the column as the user sees it.
-  const auto sizes = PickedFieldSizes(base_, name);
-  for (const ui::GridColumn& column : columns_)
-    if (const auto it = sizes.find(support::UpperAscii(column.fieldName)); it != sizes.end())
-      qrycode->SetLimit(column.fieldName, {it->second, column.title});
+  // TooLongError message names the column as the user sees it. A column that no rule picks gets
+  // 0, which takes away a limit left by a table opened before.
+  for (const ui::GridColumn& column : columns_) {
+    const auto it = sizes.find(support::UpperAscii(column.fieldName));
+    const std::size_t bytes = it == sizes.end() ? 0 : it->second;
+    qrycode->SetLimit(column.fieldName, {bytes, column.title});
+  }
 }
 
 bool TCodeTableEdit::CommitEditors() {
